The listener test can pass when the listener is wrong. The fade check accepts a sound that has simply gone silent, the camera moves only straight ahead, no check depends on which way is up, and with a single camera nothing shows that the listener camera is the one used. Make the test fail in these cases. It should show that sideways moves and the up direction count, that a move waits for the frame, that the loudness returns after the fade, and that the chosen camera decides. Measure settled sound, and keep the existing checks.

The weakest check is the last one. The camera goes to (0, 0, 200), a frame runs, and the test expects left + right to be below 0.5 * near. The comment concludes that the listener moved with the camera, but the inequality holds just as well when nothing is heard. If the move broke the sound altogether, left + right would be 0. The first measurement requires left above 0.02, so near is above 0.02 and half of it is above 0.01. Then 0 is below that bound and the test is green for the wrong reason.

The simplest repair would be a lower bound on the far loudness, such as a small positive number. I prefer not to do that, because the right number depends on the distance model in the sound store, and this test should not fix that curve. Bringing the camera back is a better proof. If the sound is again louder than 0.5 * near, it was still playing and the distance is what quietened it.

The return can also close a second gap. The position used for the fade differs from the earlier one only along z, so a listener that lost its x coordinate could still satisfy every check. I therefore bring the camera back to (-8, 0, 20), which is on the other side of the sound at x = -4. The camera still faces -z, so the sound should now be on the left. A listener stuck at x = 0 would still hear it on the right, and left > 2 * right would fail. The distance is 4 units on either side, so the loudness should match near, and the 0.5 factor leaves ample room.

The turn has a similar hole. A yaw of 180 changes the forward direction but leaves up as it was, so code that always passed a fixed up direction would pass. The engine is meant to hand over both forward and up. A roll of 180 about z keeps forward at +z and reverses only up, which swaps the ears. The sound that was on the left must then be on the right, whereas a fixed up direction would leave it on the left. After that check I set the camera upright again and run a frame, because the existing yaw check expects the sound to be on the left before its own frame runs.

There is also the question of whose ears these are. Only one camera exists today, so a frame that used the oldest camera instead of the listener camera would give identical results. I create another camera first, at (-8, 0, 20) and left facing +z. From there the sound is on the right, so the very first left > 2 * right would fail if that camera were used. At the end I make it the listener camera. By then both cameras stand at the same place but face opposite ways, so the sound must move from left to right.

The test already shows that a turn has no effect before the frame runs, but it does not show this for a move. After setting the location to (0, 0, 200), I measure once before RunFrame and expect the loudness still to be above 0.5 * near. Only after the frame should it fall below that bound. This separates a listener updated by the frame from one moved directly by the location setter.

The measurement itself needs care now that the listener changes more often. LeftAndRight mixes a tenth of a second and measures all of it, starting right where the previous measurement stopped. The mixer probably blends gains for a short time after the listener changes, so a measurement could contain some of the previous state. I mix one tenth and drop it, then measure the next tenth in the same buffer. This costs little, since the loopback device mixes only when asked, and it does not touch the loudness formula.

Each new check of a side is paired with the 0.5 * near bound, and I add that bound to the yaw check too. A ratio alone says which ear is louder but not whether the sound is still at full strength. A result of left 0.0001 and right 0.001 satisfies right > 2 * left, yet it falls far short of a bound that is above 0.01.

Every existing comparison stays with its present threshold, and the whole sequence stays in one test because each step relies on the state left by the step before. The additions use the same engine calls as the test does now. They need no new include, and they rest on the engine taking the listener camera's position, forward and up each frame.

@@ -25,9 +25,11 @@
            u32(kRate) + u32(kRate * 2) + u16(2) + u16(16) + "data" + u32(uint32_t(samples.size())) + samples;
 }
 
-// The loudness of the left and the right channel over a tenth of a second of the mix.
+// The loudness of the left and the right channel over a tenth of a second of the settled mix:
+// the tenth before it is mixed and dropped, as it may still blend from the listener's last state.
 std::pair<double, double> LeftAndRight() {
     std::vector<float> mix(size_t(kRate / 10) * 2);
+    engine::SoundRender(mix.data(), kRate / 10);  // dropped: the next piece overwrites it
     engine::SoundRender(mix.data(), kRate / 10);
     double left = 0, right = 0;
     for (size_t i = 0; i < mix.size(); i += 2) {
@@ -43,6 +45,9 @@
     if (!engine::SoundOpenLoopback(kRate)) GTEST_SKIP() << "OpenAL Soft without loopback";
     WriteFile("sound/tone.wav", ToneWav());
     StartManualFrames();
+    // An older camera that is not the listener camera: it faces +z with the sound (x = -4) on its right.
+    const EngineHandle other = iCameraCreate(0, 0, 1, 1);
+    iCameraLocationSet(other, {-8, 0, 20});
     const EngineHandle camera = iCameraCreate(0, 0, 1, 1);
     iListenerCameraSet(camera);
     const EngineHandle sound = iSoundCreate("sound\\tone.wav", -1);
@@ -58,6 +63,15 @@
     EXPECT_GT(left, 2 * right);
     const double near = left + right;
 
+    // Upside down but still facing +z, the sound is on the right: the up direction counts too.
+    iCameraEulerOrientationSet(camera, 0, 0, 180, "xyz");
+    RunFrame(0.02f);
+    std::tie(left, right) = LeftAndRight();
+    EXPECT_GT(right, 2 * left);
+    EXPECT_GT(left + right, 0.5 * near);
+    iCameraEulerOrientationSet(camera, 0, 0, 0, "xyz");
+    RunFrame(0.02f);
+
     // Turned to face -z, the same sound is on the right; nothing changes before the frame ends.
     iCameraEulerOrientationSet(camera, 0, 180, 0, "xyz");
     std::tie(left, right) = LeftAndRight();
@@ -65,12 +79,30 @@
     RunFrame(0.02f);
     std::tie(left, right) = LeftAndRight();
     EXPECT_GT(right, 2 * left);
+    EXPECT_GT(left + right, 0.5 * near);
 
-    // Far off, the sound fades: the listener moved with the camera.
+    // Far off, the sound fades: the listener moved with the camera, and not before the frame.
     iCameraLocationSet(camera, {0, 0, 200});
+    std::tie(left, right) = LeftAndRight();
+    EXPECT_GT(left + right, 0.5 * near);
     RunFrame(0.02f);
     std::tie(left, right) = LeftAndRight();
     EXPECT_LT(left + right, 0.5 * near);
+
+    // Near again but on the sound's other side, still facing -z: it is on the left and as loud as
+    // before, so it was the distance that faded it.
+    iCameraLocationSet(camera, {-8, 0, 20});
+    RunFrame(0.02f);
+    std::tie(left, right) = LeftAndRight();
+    EXPECT_GT(left, 2 * right);
+    EXPECT_GT(left + right, 0.5 * near);
+
+    // With the older camera as the listener camera, at the same place but facing +z: on the right.
+    iListenerCameraSet(other);
+    RunFrame(0.02f);
+    std::tie(left, right) = LeftAndRight();
+    EXPECT_GT(right, 2 * left);
+    EXPECT_GT(left + right, 0.5 * near);
     engine::SoundClose();
 }
 
